The closing line of dumpCachedTextureInfo gives the total texture count and memory, but not how much of that is referenced by nothing except the cache. When memory is tight, we want the closing line to report that count and size too, after the existing figures, so it is clear what purging could actually free.

dumpCachedTextureInfo logs one line per texture with its retain count and its size in KB, then a closing line with the number of textures and their total in MB. The total mixes two kinds of memory. A texture that other code has retained survives when the cache drops it, so only textures whose sole reference is the cache's own give memory back. Today a reader has to pick out the rc=1 lines and add up their KB by hand.

The loop already has both facts it needs, the retain count and the byte size, so I accumulate a second count and a second byte sum there for textures with a count of one. I append the result to the closing line instead of logging another line, because the interface promises one line per texture plus one closing line. The present closing text stays as the beginning of the new one, so a search for the count or the total still matches. I leave the per-texture text alone, since rc already carries the information there.

retainCount() is a snapshot that another thread can change, so I read it once per texture and use that value both for the printed rc and for the comparison. The figure also has a limit: callers may borrow a cached texture without retaining it, and such a borrower does not raise the count. The number therefore says what would be freed, not what is safe to remove, and a comment should say so. With an empty cache, both new figures are zero.

Take a 1024 x 1024 texture with rc=1 and a 2048 x 2048 texture with rc=2. The present closing line reads "TextureCache: 2 textures, 20.00 MB". The new one reads "TextureCache: 2 textures, 20.00 MB; held only by the cache: 1, 4.00 MB". A test should capture the lines, retain one of two cached textures, and check that the count held only by the cache drops from 2 to 1 while the total stays the same.

@@ -160,17 +160,29 @@
 
 void TextureCache::dumpCachedTextureInfo() const {
   unsigned long totalBytes = 0;
+  // The share of the total that removeAllTextures() would free.
+  size_t cacheOnlyCount = 0;
+  unsigned long cacheOnlyBytes = 0;
   for (const auto& kv : textures_) {
     const Texture2D* t = kv.second;
     // Four bytes per pixel, so 2048 x 2048 counts as 16384 KB. The cast comes first so that the
     // product is not computed in int.
     unsigned long bytes = static_cast<unsigned long>(t->pixelsWide()) * t->pixelsHigh() * 4;
     totalBytes += bytes;
-    log("TextureCache: \"%s\" rc=%u id=%u %d x %d @ 32 bpp => %lu KB", kv.first.c_str(), t->retainCount(),
+    // Read once, so that the logged count and the sums agree.
+    const unsigned refs = t->retainCount();
+    // A count of one is the cache's own reference. Code that borrows the texture without retaining
+    // it does not show in the count, so this is not proof that the texture is unused.
+    if (refs == 1) {
+      ++cacheOnlyCount;
+      cacheOnlyBytes += bytes;
+    }
+    log("TextureCache: \"%s\" rc=%u id=%u %d x %d @ 32 bpp => %lu KB", kv.first.c_str(), refs,
         t->name(), t->pixelsWide(), t->pixelsHigh(), bytes / 1024);
   }
-  log("TextureCache: %zu textures, %.2f MB", textures_.size(),
-      static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+  log("TextureCache: %zu textures, %.2f MB; held only by the cache: %zu, %.2f MB", textures_.size(),
+      static_cast<double>(totalBytes) / (1024.0 * 1024.0), cacheOnlyCount,
+      static_cast<double>(cacheOnlyBytes) / (1024.0 * 1024.0));
 }
 
 }  // namespace engine
